A binding list can give a row a shim together with the rows that shim calls, and the shim is used only when all of them are bound. Some shims can work through either of two entries, for instance an old and a new initialiser with different parameters, and a list has no way to say so. Let one entry of a row's shim calls hold several row names separated by `|`, satisfied when any of them is bound. Shims that could then call each other in a circle must not all be bound. Entries with one name keep their meaning.

BindLibraryEntries fills the rows that found no export with their shims, and it decides this through ShimCalls. For each callee string the lambda rowBound walks the rows, compares the string with the row's Name by strcmp, and answers whether that row's slot in procs is set. The results are joined with a logical and, so a shim is bound only when every callee is bound. This suits a shim that really needs all the rows it lists.

It does not suit a shim that needs one of two rows. When a vendor library replaces an entry by one with a different signature, the names tried after the first one in a row cannot cover it, because a row has a single type. The two entries need two rows, and a shim above them can use whichever is there. Today the author must either list both, so the shim is refused for every library version that exports just one, or list neither, so the shim is bound even when it has nothing to call.

Take three rows: lib_init, which is optional and not exported, lib_init_ex, which is exported, and lib_init_all, whose shim can use either. With the calls written as two entries, rowBound answers false for lib_init, ready becomes false, and lib_init_all stays unbound although its shim would work. Writing the single string "lib_init|lib_init_ex" does not help today, because strcmp compares the whole string and no row has that name.

I want that single string to mean what it suggests. Row names declared through the binding macro are stringized identifiers, so they cannot contain a bar, and the character is free to act as a separator without changing any list declared that way. It also keeps the change inside the binding code: ShimCalls stays a vector of const char*, and neither TBindRow nor the macros have to change. A new field for alternatives would touch the header and every place that builds a row, which is a high price for one extra relation.

The entries of ShimCalls keep their logical and, while the names inside one entry get a logical or. That is enough for richer conditions too. A shim that needs either lib_a and lib_b together, or lib_c alone, can be written as the two entries "lib_a|lib_c" and "lib_b|lib_c". I therefore see no reason to add a second operator or any nesting.

The splitting belongs in one helper, RowsNamed, which turns an entry into the indices of the rows it names. As in rowBound, the first row with a matching name is the one that counts. A name that no row has is left out, so it cannot satisfy anything, and an entry made only of such names is never met. The same holds for an empty piece from a doubled or trailing bar, as long as no row has an empty name. With std::string_view doing the comparison, strcmp and its include are no longer needed.

Alternatives bring one new danger, and it concerns cycles. Under the present rule shims that call each other never bind, since each waits for the other. Once a shim can be bound through a different alternative, that protection is gone. Suppose lib_open is not exported and its shim lists "lib_open_ex|lib_start", lib_open_ex is not exported and its shim lists "lib_open", and lib_start is exported. The shim of lib_open binds through lib_start, and after that the callee of lib_open_ex is bound as well.

If both were accepted, a shim for lib_open that prefers lib_open_ex when its pointer is set would call it, and that shim would call lib_open again, without end. The binding cannot know which alternative a shim prefers at run time, so it has to assume that any named row may be called. Hence, before binding a shim, I check whether its named rows can lead back to its own row, following only rows that are themselves bound to shims. That is ShimReaches, and it needs the exported flags because an exported function of the vendor library does not go through our shims.

In that example the first pass binds lib_open: its named rows are lib_open_ex, still unbound, and lib_start, which is exported, so there is no way back. When lib_open_ex comes up, ShimReaches goes to lib_open, finds lib_open_ex among its alternatives and answers true, so that row stays unbound and is reported like any other missing one. In the first example, lib_init_all is now bound through lib_init_ex, because neither lib_init nor lib_init_ex leads back to it.

The recursion terminates because each shim is checked before it is bound, so the shims already bound never contain a cycle. A refused row also stays refused in later passes, since binding more shims can only add paths, and the outer loop still repeats only after something was bound. The check is deliberately cautious: if two shims name each other and each also names an exported row, the first one in the list is bound and the second is not, although some pair of shims might be written so that they never loop.

For entries with one name the outcome is the same as before. Every callee of a bound shim was already bound when that shim was accepted, so a row that is still unbound cannot be reached from it, and ShimReaches refuses nothing that the old test accepted. The header's remark that a shim counts as bound when every row it calls is bound still describes such entries; a mention of the bar would be a sensible follow-up there.

Tests should pin down a shim that binds when only the first alternative is exported, when only the second is, and when one of them is bound through its own shim, and that stays unbound when neither is available. They should also cover an alternative that no row has next to one that is bound, two separate entries of which one is unmet, and the circle above, with lib_open bound and lib_open_ex reported missing. The plain mutual case, where two shims name only each other, should still leave both unbound.

@@ -1,13 +1,14 @@
 /*
  * Binds a vendor library's binding list into entry points and holds module references.
  * BindLibraryEntries first looks up each row's exported names, then fills the gaps with shims
- * whose called rows are bound, and finally sorts what stays unbound into required and optional
+ * whose ShimCalls entries are all met, and finally sorts what stays unbound into required and optional
  * names. TLibraryRef keeps one module reference of its own: Load keeps the loader's new reference,
  * or gets one through Take when the module was already loaded.
  */
 #include "Cryp_dll.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "DbugIntf.h"
 #include "KxSysTools.h"
@@ -25,6 +26,46 @@
   uint32_t FCode;
 };
 
+// Stands between the row names of one ShimCalls entry when the shim can work through any one of
+// those rows:
+//
+//   CX_SHIM(&MyInitAll, "lib_init|lib_init_ex", "lib_open")
+//
+// needs lib_open and at least one of lib_init and lib_init_ex. The shim itself looks which of
+// them is bound. Row names are identifiers, so the character is never part of one.
+constexpr char kEitherRow = '|';
+
+// The indices of the rows that one ShimCalls entry names. A name that no row has is left out;
+// of several rows with one name the first counts.
+std::vector<size_t> RowsNamed(const std::vector<TBindRow>& rows, std::string_view call) {
+  std::vector<size_t> named;
+  for (size_t begin = 0; begin <= call.size();) {
+    const size_t end = std::min(call.find(kEitherRow, begin), call.size());
+    const std::string_view name = call.substr(begin, end - begin);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (name != rows[i].Name) continue;
+      named.push_back(i);
+      break;
+    }
+    begin = end + 1;
+  }
+  return named;
+}
+
+// Whether the shim of row from can come to call row target, directly or through rows that are
+// bound to shims themselves. Ends because the shims bound so far never form a circle.
+bool ShimReaches(const std::vector<TBindRow>& rows, const TBoundProc* procs,
+                 const std::vector<bool>& exported, size_t from, size_t target) {
+  for (const char* call : rows[from].ShimCalls) {
+    for (size_t i : RowsNamed(rows, call)) {
+      if (i == target) return true;
+      if (procs[i] != nullptr && !exported[i] && ShimReaches(rows, procs, exported, i, target))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TBindResult BindLibraryEntries(plat::HMODULE module, const std::u16string& libraryName,
@@ -32,6 +73,7 @@
                                bool logMissing) {
   TKeepLastError keep;
   TBindResult result;
+  // The rows bound to an export of the module: a call to one of them enters no shim.
   std::vector<bool> exported(rows.size(), false);
   for (size_t i = 0; i < rows.size(); ++i) {
     procs[i] = nullptr;
@@ -45,20 +87,23 @@
   }
   // Shims may call rows bound through other shims: repeat until nothing
   // more can be bound.
-  auto rowBound = [&](const char* name) {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (std::strcmp(rows[i].Name, name) == 0) return procs[i] != nullptr;
+  auto callMet = [&](const char* call) {
+    for (size_t i : RowsNamed(rows, call))
+      if (procs[i] != nullptr) return true;
     return false;  // a shim that calls what no row binds is never bound
   };
   // Passes repeat while any shim was bound: if row A's shim calls row B and B comes later, B's
-  // shim binds in pass one and A's in pass two. Shims that call each other never bind.
+  // shim binds in pass one and A's in pass two. Shims that can work only through each other
+  // never bind.
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = 0; i < rows.size(); ++i) {
       if (procs[i] != nullptr || rows[i].Shim == nullptr) continue;
       bool ready = true;
-      for (const char* callee : rows[i].ShimCalls) ready = ready && rowBound(callee);
-      if (ready) {
+      for (const char* call : rows[i].ShimCalls) ready = ready && callMet(call);
+      // A shim bound through one of its alternatives may still call the others once they are
+      // bound, so the shim that would close a circle is left out.
+      if (ready && !ShimReaches(rows, procs, exported, i, i)) {
         procs[i] = rows[i].Shim;
         changed = true;
       }
